FormatDuration cannot write everything a duration holds. It rounds to whole milliseconds, but no pattern field shows them, and a duration of a day or more loses its whole days, so 36 hours reads as 12. A pattern should accept "zzz" for the milliseconds in three digits and "[hh]" for all the hours, in at least two digits. Text in double quotes should come out literally, without the quotes, and a double-byte character whose second byte looks like a field letter should stay intact. Today those new forms are not fields; otherwise, existing patterns such as "hh:nn:ss" must give what they give now.

FormatDuration already computes more than it lets a pattern ask for. It rounds the duration to whole milliseconds in t, takes the absolute value modulo MsPerDay into r, and splits r into hours, minutes and seconds. The milliseconds below a second are then lost, because there is no field for them, and the whole days are lost because the modulo removes them before anything is written. For an elapsed time the second loss is the worse one: after a day the text starts again from zero, and nothing in it says so.

I want to keep "hh" as it is. The declaration describes FormatDuration as writing a duration within its day, and the tests rely on that: 0.99999999999 rounds up to a full day and must give "00:00:00". If I dropped the modulo, that same call would give "24:00:00". So the total hours need a field of their own, and "[hh]" reads naturally as the unbounded form of "hh". The milliseconds become "zzz", always three digits, so that they can follow a decimal point.

The sign is a separate question, and I leave it alone. Both 1.5 and -1.5 produce 43,200,000 ms in r today, and the comment says so. With the new field, "[hh]" gives 36 for both values and "hh" still gives 12. I take the absolute value once, into elapsed, and derive both totalHours and r from it, so the two fields cannot disagree about a negative duration. The comment has to change, because whole days are no longer dropped in every case.

The present digit writer cannot serve the total hours. appendTwoDigits adds value / 10 to '0', which is right only below 100. For 120 hours it would add 12 to '0' and write '<', followed by '0'. I replace it with appendPadded, which takes a width, fills up with zeros and keeps every digit of a longer value. At width 2 it gives the same two characters as before for hours, minutes and seconds, since those values never exceed 59, and at width 3 it serves the milliseconds. Thus 120 total hours become "120", and 7 ms become "007".

Once more letter sequences mean something, a pattern needs a way to say that a piece of text is only text. At present a label containing "ss", such as "pass", comes out with the seconds at the end of the word. Double quotes solve that: whatever stands between a pair is copied without the quotes. If a quote has no partner, I let it fall through to the last branch, so it is copied as it is today. The alternative, treating everything after a lone quote as literal, would silently switch off the fields behind it.

The walk over the pattern has a related weakness. It advances byte by byte, while an AnsiString holds code page 950 text, where a character may take two bytes and the second may lie in the range of ASCII letters. Take the bytes 0xA4 0x68 followed by "hh:nn", where 0x68 is also 'h'. With a duration of 2 hours 5 minutes and ':' as the separator, the first byte is copied, then the second byte and the next 'h' are taken for "hh". The result is 0xA4, then "02h:05", which has lost half of a character. The new "zzz" and "[hh]" would widen this problem, since 'z' and '[' are possible second bytes too.

I therefore copy a double-byte character whole in the last branch, with characterLength deciding how many bytes that is. A first byte from 0x81 to 0xFE takes the next byte with it if that byte is 0x40 or above. The same pattern then gives 0xA4 0x68 followed by "02:05". The lower limit on the second byte matters: a stray first byte in front of a colon must not swallow the colon, and ':' is 0x3A. A first byte at the very end of the pattern is copied alone. The double quote is 0x22, also below 0x40, so a plain search for the closing quote cannot stop inside a valid character.

The order of the branches needs little care. No field token is a prefix of another, because "[hh]" starts with a bracket, but I test it first since it reads best beside "hh". An incomplete "[hh" still writes the bracket and then the hours of the day, and "zz" alone stays literal. The colon branch is untouched, so outside quotes a colon still becomes the program's separator, or disappears when that is NUL. A colon inside quotes stays a colon, which is what someone who quotes it expects.

A full example shows the difference. A duration of 93,784,567 ms is 26 hours, 3 minutes, 4 seconds and 567 ms. With ':' as the separator, the pattern "T+" in quotes followed by [hh]:nn:ss.zzz today writes the quotes along with T+, then [02]:03:04.zzz. Afterwards it writes T+26:03:04.567. The plain "hh:nn:ss" gives "02:03:04" both before and after.

I considered a table of tokens and values in place of the if chain. With five fields it would hardly be shorter, and the colon, the quotes and the double-byte characters would still need their own branches. Extending the chain keeps the change local, and FormatDuration keeps its signature, so callers compile as they are. The counter passes a pattern through to FormatDuration; it is probably a plain clock pattern, but it is worth checking that it contains none of the new forms.

Tests should pin 1.5 and -1.5 under both hour fields, a total of at least 100 hours, and milliseconds that need leading zeros. A value just below a second, such as 999.9999 ms, should give "01.000" under "ss.zzz", because the rounding happens before the split. For literal text I would cover a quoted "ss", a quoted colon with a different separator, an empty pair of quotes and a lone quote. The 0xA4 0x68 case belongs there too, together with a first byte directly before a colon and one at the end of the pattern.

@@ -2,7 +2,9 @@
  * Turns calendar and clock fields into a count of days with a fraction, and writes such a value
  * back as clock text. EncodeDate gives the whole days and EncodeTime the fraction; CurrentTime
  * adds the two for the platform's local clock. FormatDuration goes back to whole milliseconds
- * before it splits off hours, minutes and seconds.
+ * before it splits off hours, minutes, seconds and milliseconds; the hours can also be those of
+ * the whole duration, days included. Its pattern is text of code page 950, so it is read by
+ * characters, and text in double quotes is copied without being searched for fields.
  */
 #include "framework/date_time.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,10 +34,24 @@
     return month == 2 && isLeapYear(year) ? 29 : lengths[month - 1];
 }
 
-void appendTwoDigits(std::string& out, std::int64_t value)
+// Zeros fill the value up to the width; a longer value keeps all its digits. The value must not
+// be negative.
+void appendPadded(std::string& out, std::int64_t value, std::size_t width)
 {
-    out += static_cast<char>('0' + value / 10);
-    out += static_cast<char>('0' + value % 10);
+    std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// The bytes that the first character of a text in code page 950 takes; the text must not be empty.
+// A lead byte without a possible second byte after it counts as a character of its own.
+std::size_t characterLength(std::string_view text)
+{
+    auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x81 || lead > 0xFE || text.size() < 2)
+        return 1;
+    return static_cast<unsigned char>(text[1]) < 0x40 ? 1 : 2;
 }
 
 }
@@ -77,32 +95,48 @@
     // is a whole number of milliseconds give or take floating-point error.
     // The default rounding mode rounds a half to the even neighbour.
     std::int64_t t = std::llrint(duration.Val * static_cast<double>(MsPerDay));
-    // The sign and the whole days are dropped: 1.5 and -1.5 both leave 43,200,000 ms, written as
-    // 12 hours.
-    std::int64_t r = std::llabs(t) % MsPerDay;
+    // The sign is dropped, and the whole days count only in the total hours: 1.5 and -1.5 both
+    // leave 43,200,000 ms, written as 12 hours by "hh" and as 36 by "[hh]".
+    std::int64_t elapsed = std::llabs(t);
+    std::int64_t totalHours = elapsed / 3'600'000;
+    std::int64_t r = elapsed % MsPerDay;
     std::int64_t hours = r / 3'600'000;
     std::int64_t minutes = (r / 60'000) % 60;
     std::int64_t seconds = (r % 60'000) / 1'000;
+    std::int64_t milliseconds = r % 1'000;
 
     const std::string& p = pattern.bytes();
     std::string out;
     for (std::size_t i = 0; i < p.size(); ++i) {
         std::string_view rest(p.data() + i, p.size() - i);
-        if (rest.starts_with("hh")) {
-            appendTwoDigits(out, hours);
+        if (rest.starts_with("[hh]")) {
+            appendPadded(out, totalHours, 2);
+            i += 3;
+        } else if (rest.starts_with("hh")) {
+            appendPadded(out, hours, 2);
             ++i;
         } else if (rest.starts_with("nn")) {
-            appendTwoDigits(out, minutes);
+            appendPadded(out, minutes, 2);
             ++i;
         } else if (rest.starts_with("ss")) {
-            appendTwoDigits(out, seconds);
+            appendPadded(out, seconds, 2);
             ++i;
+        } else if (rest.starts_with("zzz")) {
+            appendPadded(out, milliseconds, 3);
+            i += 2;
+        } else if (std::size_t end = rest.find('"', 1); p[i] == '"' && end != std::string_view::npos) {
+            // A quote that is never closed is no quoting and falls through as an ordinary character.
+            out += rest.substr(1, end - 1);
+            i += end;
         } else if (p[i] == ':') {
             // A NUL separator drops the colon from the output.
             if (fw::TimeSeparator != '\0')
                 out += fw::TimeSeparator;
         } else {
-            out += p[i];
+            // Copied whole, as the second byte of a character may look like a letter of a field.
+            std::size_t length = characterLength(rest);
+            out += rest.substr(0, length);
+            i += length - 1;
         }
     }
     return AnsiString(std::move(out));
